When a label comes out blank because SDL_ttf refuses to render it, or a loaded font refuses a size, the log says nothing. Other failures are reported with the wrong reason. `createOffscreen` gives SDL's error text, which may be empty or stale, for a size that is not positive. `captureScene` blames missing render target support when creating the target failed, and does not notice when switching to it fails.

Failures in rendering text, making textures, creating an offscreen device and setting up a screenshot's render target should each report their real cause, on one log line. Successful results must stay as they are.

The weakness here is diagnosis. Callers already get an empty texture, a null pointer or `false` when something fails, and that is right for a game that should carry on. What is missing is a true account of why. Some failing SDL and SDL_ttf calls leave no trace in the log, while others produce a message whose reason belongs to a different problem.

The silent cases are mostly on the text path. `renderTextSurface` calls `TTF_RenderUTF8_Blended` or its wrapped variant and never reports that `ink` came back null. The surface for the box can also be null without comment. In `renderText`, a failed conversion to `format_` goes straight to `emptyTexture(text)`. In each case someone sees a blank label and has nothing to start from.

The font lookup has a similar gap. When a face is already open and `TTF_SetFontSize` fails, `f.size` keeps its old value, the comparison with `size` fails, and null is returned. Suppose a face is open at 24 and a label asks for 40, which SDL_ttf refuses. Today the caller gets null and the log gets nothing. I want a line saying that this font was not set to size 40, with SDL_ttf's reason, and null is still returned.

Many labels can ask for the same refused size, so a line for each request would be noise. `missingFonts_` is a set of strings that already keeps the missing font message to one line per name. I can put the name and size in it, joined by the `\x1f` separator, and log only when the insertion is new. A separate set would read slightly better, but it needs a new member in the header, and this change should stay within the implementation.

For rendering, the check belongs inside the `!text.empty()` block, right after the two render calls. Empty text legitimately leaves `ink` null, so testing `ink` further down would report ordinary blank labels as errors. SDL_ttf probably also treats text of zero width as a failure, so a string holding only a newline may now produce a line. I accept that, because the message carries the library's own explanation. Text results are cached by text and style, so the line does not come back on each frame.

The box needs the same care. `box` is null on purpose when `w` or `h` is zero, for instance when empty text sits in a box that has a height but no width. Only a null `box` with both sides positive is a failure, so the message depends on both conditions and gives the size that was asked for.

Label text can contain newlines, and the engine's log is meant to take one line per call. Writing the text raw would split an error across lines and make it harder to search for. A small helper that replaces newlines with spaces solves this, so "Play\nagain" appears as "Play again". `makeTexture` also receives label text as its `source`, so its messages go through the same helper. I do not shorten anything, because a cut asset name would hide the file at fault.

`makeTexture` does write a message today, but one message covers two different failures. It reads `SDL_GetError()` only after `SDL_DestroyTexture` and `SDL_UnlockSurface` may have run, and either could replace the error text. I would rather log each failure where it happens. If creation fails, it logs the size and returns an empty texture before the surface is locked. If the upload fails, it logs first, then unlocks the surface, destroys the texture and returns. The opening words of the message stay as they are, so a search for them still works.

`createOffscreen` has a reason that can be wrong. For a width of 0 and a height of 16, the condition yields a null surface without calling SDL at all, and the error string then ends with whatever `SDL_GetError()` holds. That may be empty or left over from an unrelated call. With a check of its own, the same input gives "offscreen surface 0 x 16: both sides must be at least 1 pixel". A positive size that SDL cannot allocate still gets SDL's reason, which is then the right one.

`captureScene` is the most misleading of these. Its last branch is reached both when targets are unsupported and when `SDL_CreateTexture` fails on a renderer that does support them. If a target of 800 x 600 cannot be created on a window renderer, the log claims that the renderer has no render targets and appends the creation error, which contradicts the claim. Under the new code it says there is no render target of 800 x 600, followed by SDL's reason. The unsupported case keeps its sentence but loses the SDL text, because the support check is only a yes or no question.

There is also a result to correct in that function. The return value of `SDL_SetRenderTarget` is ignored, so a failed switch could let the scene be drawn over the frame being shown, and the saved picture would come from a target nobody intended. I treat a failed switch like a failed creation: record the reason, select the previous target again, destroy the temporary one and continue as if there were none. A device with `surface_` then falls back to drawing there, as it already does when creation fails, and a window device returns `false` with the real cause.

Recording the reason in a string at the point of failure matters, because the cleanup calls SDL again before the message is written. The previous target has to be read before the switch is attempted, so `before` moves up. Switching back afterwards can fail as well. That does not undo a PNG already written, so it gets its own line and leaves `ok` alone. `d->setGraphics(previous)` still runs on every route, since I add no early return.

The easiest tests call `createOffscreen` with a zero or negative side and check for null and the exact reason, with the call without an `error` pointer still returning null safely. With a log sink installed, empty text with a valid font should produce no line, both with and without a box. A normal `captureScene` should still return `true` and log no error. The failures inside SDL are hard to provoke without substituting the library, so those branches mostly need careful reading. The existing rendering checks should hold, because the successful paths make the same drawing calls with the same arguments.

@@ -92,6 +92,13 @@
   return st ? static_cast<std::size_t>(st->ink().w) * static_cast<std::size_t>(st->ink().h) * 4 : 0;
 }
 
+// A text or asset name as it goes into a log line. Texts may hold newlines, and the log takes one
+// line per call: "Play\nagain" is written as "Play again".
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 SDL_Point targetSize(SDL_Renderer* r) {
   int w = 0, h = 0;
   if (SDL_Texture* t = SDL_GetRenderTarget(r))
@@ -140,9 +147,12 @@
 
 std::unique_ptr<SdlGraphics> SdlGraphics::createOffscreen(int width, int height, PathResolver resolve,
                                                           std::string* error) {
-  SDL_Surface* s = width > 0 && height > 0
-                       ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)
-                       : nullptr;
+  // SDL is not asked for such a size, so its error text would be empty or about something else.
+  if (width <= 0 || height <= 0) {
+    if (error) *error = strformat("offscreen surface %d x %d: both sides must be at least 1 pixel", width, height);
+    return nullptr;
+  }
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) {
     if (error) *error = strformat("offscreen surface %d x %d: %s", width, height, SDL_GetError());
     return nullptr;
@@ -193,17 +203,23 @@
     // Streaming on the software renderer: its pixels can be read in place for the resampled copies.
     t = SDL_CreateTexture(life_->renderer, format_, software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
                           ink.rect.w, ink.rect.h);
+    if (!t) {
+      logErrorf("texture '%s' not made: no SDL texture of %d x %d: %s", oneLine(source).c_str(), ink.rect.w,
+                ink.rect.h, SDL_GetError());
+      return emptyTexture(source);
+    }
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     // Points at the first visible pixel: for (10, 5), five rows down and 40 bytes in. Passing the
     // full surface's pitch to the update makes it skip the cropped sides of each row.
     const auto* first = static_cast<const Uint8*>(s->pixels) + ink.rect.y * s->pitch + ink.rect.x * 4;
-    if (t && SDL_UpdateTexture(t, nullptr, first, s->pitch) != 0) {
+    const bool uploaded = SDL_UpdateTexture(t, nullptr, first, s->pitch) == 0;
+    // Logged before the clean-up, whose SDL calls could replace the error text.
+    if (!uploaded)
+      logErrorf("texture '%s' not made: cannot upload %d x %d pixels: %s", oneLine(source).c_str(), ink.rect.w,
+                ink.rect.h, SDL_GetError());
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    if (!uploaded) {
       SDL_DestroyTexture(t);
-      t = nullptr;
-    }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (!t) {
-      logErrorf("texture '%s' not made: %s", source.c_str(), SDL_GetError());
       return emptyTexture(source);
     }
     SDL_SetTextureBlendMode(t, ink.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -247,8 +263,16 @@
   if (auto it = fonts_.find(name); it != fonts_.end()) {
     OpenFont& f = it->second;
     // A face for each size would hold its own copy of the font's tables: one is resized instead.
-    if (f.size != size && TTF_SetFontSize(f.font, size) == 0) f.size = size;
-    return f.size == size ? f.font : nullptr;
+    if (f.size == size) return f.font;
+    if (TTF_SetFontSize(f.font, size) != 0) {
+      // Many labels may ask for the same size, so a refused one is logged once: name and size
+      // together go into missingFonts_, with a separator that keeps them apart from plain names.
+      if (missingFonts_.insert(strformat("%s\x1f%d", name.c_str(), size)).second)
+        logErrorf("font '%s' not set to size %d: %s", name.c_str(), size, TTF_GetError());
+      return nullptr;
+    }
+    f.size = size;
+    return f.font;
   }
   if (!ttfReady_) return nullptr;
   const std::string path = resolve_ ? resolve_(name) : name;
@@ -285,6 +309,10 @@
     } else {
       ink = TTF_RenderUTF8_Blended(f, text.c_str(), white);
     }
+    // Only here is a null surface a failure: empty text has none either.
+    if (!ink)
+      logErrorf("text '%s' not rendered with font '%s': %s", oneLine(text).c_str(), style.font.c_str(),
+                TTF_GetError());
   }
   if (boxW == 0 && boxH == 0) return ink;
   // Place the text inside the box by the alignment; what does not fit is cut at the box.
@@ -293,6 +321,9 @@
   // label keeps its height.
   const int h = boxH > 0 ? boxH : (ink ? ink->h : TTF_FontHeight(f));
   SDL_Surface* box = w > 0 && h > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  // A side of zero is no failure: empty text in a box without a width has nothing to show.
+  if (!box && w > 0 && h > 0)
+    logErrorf("text '%s' not placed: no surface of %d x %d: %s", oneLine(text).c_str(), w, h, SDL_GetError());
   if (box && ink) {
     SDL_FillRect(box, nullptr, 0);
     // Negative when the text is wider than the box. Text of 120 in a box of 100 starts at -10 when
@@ -331,6 +362,7 @@
   RefPtr<Texture> tex;
   if (SDL_Surface* s = renderTextSurface(text, style)) {
     SDL_Surface* native = s->format->format == format_ ? s : SDL_ConvertSurfaceFormat(s, format_, 0);
+    if (!native) logErrorf("text '%s' not converted: %s", oneLine(text).c_str(), SDL_GetError());
     tex = native ? makeTexture(native, text) : emptyTexture(text);
     // Only a converted copy is freed here; without conversion both names point at one surface,
     // which the next line frees.
@@ -387,24 +419,37 @@
   d->setGraphics(this);
   bool ok = false;
   SDL_Texture* target = nullptr;
+  SDL_Texture* before = SDL_GetRenderTarget(r);
+  // Why the scene cannot go into a target of its own. Filled in where the failure happens, because
+  // the clean-up calls SDL again and could replace its error text.
+  std::string why = "this renderer has no render targets";
   if (SDL_RenderTargetSupported(r)) {
     const SDL_Point size = targetSize(r);
     target = SDL_CreateTexture(r, format_, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+    if (!target) {
+      why = strformat("no render target of %d x %d: %s", size.x, size.y, SDL_GetError());
+    } else if (SDL_SetRenderTarget(r, target) != 0) {
+      // Drawing now would go over the frame being shown, so this counts as having no target.
+      why = strformat("cannot switch to a render target of %d x %d: %s", size.x, size.y, SDL_GetError());
+      SDL_SetRenderTarget(r, before);
+      SDL_DestroyTexture(target);
+      target = nullptr;
+    }
   }
   if (target) {
-    SDL_Texture* before = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, target);
     renderer_.invalidateSurround();
     d->drawScene();
     ok = savePng(path);
-    SDL_SetRenderTarget(r, before);
+    // The picture is saved or not by now; a failure here concerns the frames that follow.
+    if (SDL_SetRenderTarget(r, before) != 0)
+      logErrorf("screenshot: cannot switch back to the previous render target: %s", SDL_GetError());
     SDL_DestroyTexture(target);
     renderer_.invalidateSurround();
   } else if (surface_) {
     d->drawScene();
     ok = savePng(path);
   } else {
-    logErrorf("screenshot: this renderer has no render targets: %s", SDL_GetError());
+    logErrorf("screenshot: %s", why.c_str());
   }
   d->setGraphics(previous);
   return ok;
